The compute command of the shaft height-transfer window does more work than the typed readings call for. It reads and converts the readings of all table rows, although the computation stops at the first row without a b reading. It also writes each computed result into its cell again, even when the cell already shows that text. The command is probably run again after each new set of readings. Its work should follow the rows in use and the results that differ from what the table shows. The figures, the fault messages and the final current cell must stay as they are.

Command1_Click has three steps: it collects the readings of the table, hands them to dgc_calc::Compute together with the four tape texts, and writes four results per computed row into columns 5 to 8. The first and last steps ignore what the table actually holds. The read loop runs from row 1 to grid->Rows() - 1 and converts columns 1 to 4 of each row to UTF-8. The write loop calls SetTextMatrix for all four results of each computed row.

The read is wasteful because Compute works through the rows in order and stops at the first whose b is the empty text. Rows below that one cannot affect the outcome, yet each costs four CellText conversions and a dgc_calc::Readings of four strings. The vector also starts without any capacity, so it may reallocate and move the collected readings several times while it grows. I can avoid both costs by reserving the known number of reading rows and leaving the loop once a row without b has been collected.

I keep the stopping row in the vector and do not drop it. Compute then still meets the empty b that ends its work, so the case where even the first row has no b reaches it as a row with an empty b, not as an empty vector. That costs three more conversions, but I do not have to rely on how Compute treats a table of no rows. The test for stopping is b.empty() on the converted string, which matches the documented rule exactly. A b holding just a blank is not empty, so reading goes on and the decision stays with Compute.

On the write side, I compare the cell's present text with the new one and call SetTextMatrix when they differ. The result still has to become a QString for the comparison, so that conversion remains. What goes away is the redundant store and whatever change notice the grid attaches to it. I compare with the cell itself and do not remember the last results in the window, because the user can type into any cell of this table, result cells included. A remembered copy would then be wrong and would leave the typed text standing.

Wrapping the writes in BeginUpdate and EndUpdate is the other option the grid offers, but it would gain nothing here. The grid already passes cell changes to its view once per turn of the event loop, however many there are, and the handler runs within one turn. Placing the current cell afterwards may still schedule a refresh of its own, so I do not claim that an unchanged table causes no repaint at all.

Take a table of six reading rows where just row 1 is filled, with a 1.234, c1 35.5, c2 2.1 and b 1.5. The present loop converts 24 cells and builds six Readings; the new one converts the eight cells of rows 1 and 2 and builds two. D is 33.4 either way, shown as " 33.4". If the command runs again with nothing altered, the present code makes four SetTextMatrix calls and the new code makes none. If rows 1 to 3 are already computed and row 4 is then typed, the present code makes 16 writes, while the new code makes at most four, those of row 4.

With all six rows filled there is no early stop, and the read converts the same 24 cells as before. The gain on such a small table is modest, but it is largest while the table is being filled, when the command is most likely to be repeated. The counter row still advances once per computed result, so the current cell ends where it does today.

A test should pin down the behaviour, not the number of calls. It should check that a row with readings below a row without b keeps its result cells untouched, and that a result cell overwritten by hand shows the computed figure again after the command. It should also run the command twice on the same readings and find the same texts and the same current cell, and compute a full table through its last row.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,29 @@
     return pixmap;
 }
 
+// The readings of the table from its first row down to the first one without b, that row
+// included: the computation stops there, so the rows below it need no converting.
+std::vector<dgc_calc::Readings> ReadRows(const platform::Grid *grid) {
+    using platform::CellText;
+    std::vector<dgc_calc::Readings> rows;
+    rows.reserve(kRows - 1);
+    for (int i = 1; i < grid->Rows(); ++i) {
+        rows.push_back({CellText(grid, i, 1), CellText(grid, i, 2), CellText(grid, i, 3),
+                        CellText(grid, i, 4)});
+        if (rows.back().b.empty())
+            break;
+    }
+    return rows;
+}
+
+// Puts a result into its cell unless the cell shows it already. The cell itself is asked, as
+// the user can type over a result.
+void ShowResult(platform::Grid *grid, int row, int col, std::string_view result) {
+    const QString text = platform::ToBox(result);
+    if (grid->TextMatrix(row, col) != text)
+        grid->SetTextMatrix(row, col, text);
+}
+
 } // namespace
 
 dgc::dgc(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::dgc>()) {
@@ -90,12 +116,8 @@
 
 void dgc::Command1_Click() {
     using platform::BoxText;
-    using platform::CellText;
     platform::Grid *grid = ui->MSFlexGrid1;
-    std::vector<dgc_calc::Readings> rows;
-    for (int i = 1; i < grid->Rows(); ++i)
-        rows.push_back({CellText(grid, i, 1), CellText(grid, i, 2), CellText(grid, i, 3),
-                        CellText(grid, i, 4)});
+    const std::vector<dgc_calc::Readings> rows = ReadRows(grid);
     const std::string L = BoxText(ui->Text3), dl = BoxText(ui->Text4);
     const std::string k = BoxText(ui->Text6), t = BoxText(ui->Text5);
     const auto outcome = dgc_calc::Compute({.L = L, .dl = dl, .k = k, .t = t}, rows);
@@ -104,10 +126,10 @@
         return;
     int row = 1;
     for (const dgc_calc::Results &results : *table) {
-        grid->SetTextMatrix(row, 5, platform::ToBox(results.D));
-        grid->SetTextMatrix(row, 6, platform::ToBox(results.lengthCorrection));
-        grid->SetTextMatrix(row, 7, platform::ToBox(results.temperatureCorrection));
-        grid->SetTextMatrix(row, 8, platform::ToBox(results.h));
+        ShowResult(grid, row, 5, results.D);
+        ShowResult(grid, row, 6, results.lengthCorrection);
+        ShowResult(grid, row, 7, results.temperatureCorrection);
+        ShowResult(grid, row, 8, results.h);
         ++row;
     }
     // The current cell ends on the b reading of the last row read, which is the row that
